typed_line_bench measures what one long typed line costs at a single length, so its figures cannot tell whether that cost grows in step with the length or much faster. A reader that is quadratic in the line looks the same as one that is merely slow. Let an optional third argument ask for shorter lines too, each half as long as the one before, down to one kilobyte at most. For each source, report what those lines cost and how steeply the cost grows between neighbouring lengths, wherever the measurements allow it. Without the argument, the output stays as it is.

The program builds one long line from the choice "47", a comma and KB kilobytes of the letter x. For each source it takes the median CPU time of that line and of the choice alone. It prints both medians and their difference, the line figure. That difference is a good measure of one length, but it is a single point. If typed_terminal_line_s comes out at 0.4 for 100 kilobytes, nothing in the output says whether 200 kilobytes would take about 0.8 seconds or about 1.6.

That distinction is the main reason to measure a long typed line at all. Editing code that redraws or copies the whole line on every key is quadratic, and a single figure hides this behind a constant factor. Someone can run the program twice with different KB values and divide by hand, but then the baseline is measured twice as well, and the comparison is easy to get wrong. I want the program to do this in one run, against one baseline per source.

I add a third argument, HALVINGS, with a default of 0. Halving starts from the length the user already gives, so KB keeps its meaning and remains the longest line. Doubling upward instead would make runs unexpectedly long, above all when the cost really is quadratic. An explicit list of lengths would be more flexible, but it needs parsing and ordering rules that this small program does not otherwise need. With 100 kilobytes and three halvings the shorter lengths are 50, 25 and 12, because the division is on whole kilobytes.

To express the growth I prefer an exponent to a plain ratio of costs. The exponent is the logarithm of the cost ratio divided by the logarithm of the length ratio, so about 1 means linear and about 2 means quadratic. A plain ratio would be read against 2 or 4, and that reading fails as soon as a length is odd: going from 25 down to 12 is not an exact halving. Dividing by the logarithm of the actual length ratio corrects for this without a special case. I compute it between neighbouring lengths and not only between the two extremes, so that a change of slope somewhere in the range remains visible.

Take a source whose baseline is 0.01 and whose 100 kilobyte line takes 0.41 seconds in total. The present lines print 0.41, 0.01 and 0.4, and stop there. With one halving, and a total of 0.11 for the 50 kilobyte line, the new lines print the same three figures, then a 50kb line figure of 0.1 and a 50kb growth figure of 2, since the cost quadruples when the length doubles. If the shorter line had taken 0.21 in total instead, its cost would be 0.2 and the growth would be 1.

The logarithm only makes sense for positive costs. A short line can cost so little that noise pushes the difference to zero or below, and then the growth figure has to be absent and not a NaN or an infinity. The shorter line's cost is still printed in that case, because it is a real measurement. A run that does not end probably reports a negative time, so I skip the comparison for a source when either of its two existing medians is negative, and I stop at a shorter length whose median is negative. Without the check on the baseline, a negative baseline would turn the subtraction into an inflated positive cost and yield a believable but false exponent.

The lengths need a lower limit as well. Halving stops once the last length is one kilobyte, so a large HALVINGS value cannot produce a zero length or repeated entries. Each shorter length is therefore strictly smaller than the one before it, which keeps the logarithm of the length ratio above zero. A KB of 0, which gives a line of just the choice and the comma today, simply has no shorter lengths.

The figures are meant for bench/run.sh, so the existing names and their order have to survive. The three figures per source are printed exactly where they are now, and the new ones follow only when halvings are requested. The new names carry the length, as in typed_terminal_50kb_line_s and typed_terminal_50kb_growth, so they cannot collide with the old ones. The script probably passes no third argument, and in that case it receives the same set of figures as before.

The long line and the shorter ones must have the same shape, or the comparison means nothing, so one helper builds them all. The program asserts nothing, and I keep it that way: the exponent is a figure to read, not a threshold. If a test is wanted, it should pin the lengths for 100 and for 3 kilobytes, and the exponents 1 and 2 from the example costs above. It should also check that a zero or negative cost gives no exponent.

@@ -1,17 +1,24 @@
 // CPU time of one long typed line, read by the real `shootout` in a
 // pseudo-terminal: typed at the terminal, from a file and from a pipe.
-//   typed_line_bench [KB [RUNS]]   a line of KB kilobytes (default 100), median of RUNS (3)
+//   typed_line_bench [KB [RUNS [HALVINGS]]]
+//     a line of KB kilobytes (default 100), median of RUNS (3), and shorter
+//     lines, each half as long as the one before, HALVINGS (0) of them
 // The line is the duel's hidden choice, a comma and then KB kilobytes of
 // letters, so the program ends as soon as it has read it; the same run with
 // the choice alone is the baseline, and the line's cost is the difference.
+// A shorter line's growth figure is the power of the length that the cost
+// follows from there to the next longer line: about 1 when linear, 2 when
+// quadratic. It is left out when either cost is lost in the noise.
 // Binaries come from EPISODES_BIN. Prints "figure NAME VALUE" lines for
 // bench/run.sh; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +70,45 @@
   return median(seconds);
 }
 
+// The choice, a comma and `kilobytes` of letters, ended by Enter.
+std::string typed_line(const std::string& choice, long kilobytes) {
+  return choice + "," + std::string(static_cast<size_t>(kilobytes) * 1000, 'x') + "\r";
+}
+
+// The half of `kilobytes`, the half of that and so on: `halvings` lengths in
+// whole kilobytes, or fewer when one kilobyte is reached first.
+std::vector<long> halved_lengths(long kilobytes, int halvings) {
+  std::vector<long> lengths;
+  for (long length = kilobytes; halvings > 0 && length > 1; --halvings) {
+    length /= 2;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// What a line of this length costs over the choice alone.
+struct LineCost {
+  long kilobytes;
+  double seconds;
+};
+
+// The power of the length that the cost follows between two lines, nullopt
+// when a cost is not above zero and so cannot be compared.
+std::optional<double> growth_power(const LineCost& shorter, const LineCost& longer) {
+  if (shorter.seconds <= 0 || longer.seconds <= 0) return std::nullopt;
+  const double length_ratio = static_cast<double>(longer.kilobytes) / static_cast<double>(shorter.kilobytes);
+  return std::log(longer.seconds / shorter.seconds) / std::log(length_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long kilobytes = argc > 1 ? std::atol(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int halvings = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string choice = "47";
-  const std::string long_line = choice + "," + std::string(static_cast<size_t>(kilobytes) * 1000, 'x') + "\r";
+  const std::string long_line = typed_line(choice, kilobytes);
+  const std::vector<long> shorter_lengths = halved_lengths(kilobytes, halvings);
   figure("typed_kb", static_cast<double>(kilobytes));
   const struct {
     Source source;
@@ -81,5 +120,16 @@
     figure(std::string("typed_") + s.name + "_run_s", whole);
     figure(std::string("typed_") + s.name + "_base_s", base);
     figure(std::string("typed_") + s.name + "_line_s", whole - base);
+    if (base < 0 || whole < 0) continue;  // no cost to compare the shorter lines with
+    LineCost longer{kilobytes, whole - base};
+    for (const long length : shorter_lengths) {
+      const double shorter_whole = median_cpu_seconds(s.source, typed_line(choice, length), runs);
+      if (shorter_whole < 0) break;
+      const LineCost shorter{length, shorter_whole - base};
+      const std::string name = std::string("typed_") + s.name + "_" + std::to_string(length) + "kb";
+      figure(name + "_line_s", shorter.seconds);
+      if (const auto power = growth_power(shorter, longer)) figure(name + "_growth", *power);
+      longer = shorter;
+    }
   }
 }
